The confinement call tests can pass without testing anything. If the child process that should make the calls cannot be forked, its missing answers count as a clean result. When a call kills or blocks the child, the failure says only that the child did not exit cleanly: the guilty call is not named, and the wrong answers found before it are lost. A test should pass only if each of its calls was made and answered. Otherwise the failure should say what went wrong, name any call that ended the child, and keep the wrong answers found before it.

The weak point is how the tests learn what happened in the child. `wrong_answers` forks one child, confines it, makes the calls there and builds a string of the answers that are not as `refuse` says. The child writes that string to a pipe once, after the last call. The parent reads it and adds a fixed sentence if the child did not exit with 0. An empty string therefore means success, although it could equally mean that nothing was sent.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes its write end and reads end of file at once, so `wrong` stays empty. `waitpid(-1, ...)` then finds no child to wait for and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string and the expectation holds. Not a single call has been made.

The test of the unconfined arguments has the same hole in its own loop. A failed `fork` leaves `status` at 0, and the loop continues as if the call had been answered with something other than EPERM. In the other direction, a child that is killed is counted as a refusal. For a call on the `privileged` list that is only a printed note, although the kernel refused nothing.

The second problem is diagnosis. If the filter killed the process instead of answering EPERM, or if a call blocked until `alarm(10)` fired, the child would die before its only write. The failure would read "the child did not exit cleanly", without the call's name and without the wrong answers already collected. These are the failures where the name matters most, because the lists are long and the child cannot be asked again.

Both problems have one cause: silence is taken for a good answer. So I want the child to send one fixed-size record per call, as soon as the call returns, and the parent to compare the number of records with the number of calls. `Answer` carries the result and `errno`, and `Report` carries the answers together with a `failure` text that is empty only when each call was answered and the child exited with 0. If records are missing, the first call without one is the call at which the child ended.

I considered keeping the string and only adding a check for `child < 0`. That would close the false pass but would leave the diagnosis as poor as it is. Another way is to give each confined call its own child, which also identifies the call. That would mean confining a process once per call, and it would no longer show that a single confined process can make the whole sequence. One child with a record per call keeps that property.

The first record needs some care. If `confine_process()` itself ended the child, the parent would have no answers and would blame the first call in the list, which was never made. The child therefore sends an empty `Answer` once it is ready, and the parent reads that record before it collects any others. If it is missing, the failure says that the child ended before its first call.

The records are safe to send this way. An `Answer` is far smaller than `PIPE_BUF`, so each write to the pipe is atomic, and the parent reads in the same size, so it gets whole records or end of file. Writing after confinement is nothing new, because the present code already writes its string to the same descriptor at that stage. If a write fails, the child exits with 1, and the parent reports the missing record.

The unconfined test should use the same function with confinement switched off. It must keep a separate child for each call, because an unconfined call may change the process that makes it, so I pass it one call at a time. It also gains the ten-second alarm, which its own children do not have today. Calls without an answer go into a string of their own, which must be empty, so a killed child is no longer mistaken for a refusal or reduced to a note. A real EPERM is sorted between `noted` and `refused_anyway` exactly as before.

`seccomp_problem` has two smaller cases of the same kind. When its `fork` fails, the status of 0 makes it return an empty string, so the test goes on by accident. Going on is the right result, because skipping would claim that there are no seccomp filters here when nothing is known. I make that choice explicit, and the test then answers for its own `fork`. When its child is killed by a signal, the message uses `ECHILD`, which reads as though there had been no child. It should state the signal instead.

A concrete list shows the difference. Take `close(-1)`, then `exit_group(3)`, then `getpid()`, all expected to be refused. Today `close` gives EBADF, which is noted in the child's string, and then `exit_group` ends the child with status 3 before the string is sent. The parent returns "the child did not exit cleanly" and nothing more. With a record per call, the parent has one answer for three calls. It returns "close: Bad file descriptor" on one line and "exit_group: no answer, the child exited with status 3" on the next.

For the failed `fork`, the present result for the refused list is an empty string and a pass. Afterwards the result is "fork: " followed by the text for `errno`, and the test fails. I save `errno` before closing the descriptor, since `close` could overwrite it. A failing `waitpid` gets its own message too, so that the initial 0 in `status` is never read as a clean exit.

That list also makes a good test, because it is harmless and quick and depends on no privilege. It should pin down that exactly one answer arrives, that the failure names `exit_group` with its status, and that the wrong answer for `close` survives next to it. It needs no seccomp support: `close(-1)` gives EBADF with or without the filter, and `exit_group` is presumably what `_exit` already uses in the confined child. I build the expected text with `std::strerror(EBADF)`, so it does not depend on the C library's wording. I leave the blocking case untested, because it would cost ten seconds on every run.

The lists of calls and the rule for a refusal, a result of -1 with EPERM, do not change. `confine_process()` is best effort and silent by its own description, so the tests still have to ask separately whether a filter can be installed. The only extra header is `<cstddef>`, for `std::size_t`. `strsignal` comes with the string header that is already included. Once this is done, an empty result means that each call in the list was made and answered as expected.

@@ -2,6 +2,7 @@
 // each made for real in a confined child process with arguments that do no
 // harm: a refused call answers EPERM (unconfined, these arguments give
 // another error or succeed); an allowed one answers anything but EPERM.
+// A call that is never answered fails the test too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,18 @@
 };
 
 #define CALL(name, ...) Call{#name, SYS_##name, {__VA_ARGS__}}
+
+// What a child sends up the pipe after each call.
+struct Answer {
+  long result = 0;
+  int error = 0;  // errno, where the result is -1
+};
+
+// What became of a list of calls.
+struct Report {
+  std::vector<Answer> answers;  // in the order of the calls
+  std::string failure;  // empty only if each call was answered and the child exited with 0
+};
 
 // The sanitizer build's leak check attaches to the program's threads at exit.
 #if defined(__has_feature)
@@ -115,9 +129,29 @@
     CALL(futex, 0, -1, 0, 0, 0, 0),
 };
 
+bool is_refusal(const Answer& answer) { return answer.result == -1 && answer.error == EPERM; }
+
+bool send_answer(int fd, const Answer& answer) {
+  return write(fd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+}
+
+bool receive_answer(int fd, Answer& answer) {
+  return read(fd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+}
+
+// How a child ended, to follow "the child ".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Why a seccomp filter cannot be installed here, or nothing if it can.
 std::string seccomp_problem() {
   const pid_t child = fork();
+  if (child < 0) return "";  // nothing is known: the test goes on, and answers for its own fork
   if (child == 0) {
     sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     const sock_fprog program{1, &allow};
@@ -129,41 +163,72 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   return std::string("prctl(PR_SET_SECCOMP): ") +
-         std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD);
-}
-
-// Each call made in a confined child: "name: answer" for each whose answer
-// is not as `refuse` says; the child's own failure otherwise.
-std::string wrong_answers(const std::vector<Call>& calls, bool refuse) {
+         (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the child " + ending_of(status));
+}
+
+// Makes the calls in turn in one child, confined first if `confined` says so.
+// Each answer is sent as it comes, so a call that ends the child is known.
+Report answers_of(const std::vector<Call>& calls, bool confined) {
+  Report report;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    report.failure = std::string("pipe: ") + std::strerror(errno) + "\n";
+    return report;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    alarm(10);  // a call that blocks ends the child, and the test fails
-    confine_process();
-    std::string wrong;
+    alarm(10);  // a call that blocks ends the child, and the report names it
+    if (confined) confine_process();
+    if (!send_answer(fds[1], Answer{})) _exit(1);  // ready: the calls begin
     for (const Call& call : calls) {
       const long* a = call.arguments;
       const long result = syscall(call.number, a[0], a[1], a[2], a[3], a[4], a[5]);
-      const bool refused = result == -1 && errno == EPERM;
-      if (refused != refuse) {
-        wrong += std::string(call.name) + ": " +
-                 (result == -1 ? std::strerror(errno) : "returned " + std::to_string(result)) + "\n";
-      }
+      if (!send_answer(fds[1], Answer{result, errno})) _exit(1);
     }
-    (void)!write(fds[1], wrong.data(), wrong.size());
     _exit(0);
   }
+  const int fork_error = errno;
   close(fds[1]);
-  std::string wrong;
-  char buffer[256];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, got);
+  if (child < 0) {
+    close(fds[0]);
+    report.failure = std::string("fork: ") + std::strerror(fork_error) + "\n";
+    return report;
+  }
+  Answer answer;
+  const bool ready = receive_answer(fds[0], answer);
+  while (ready && receive_answer(fds[0], answer)) report.answers.push_back(answer);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += "the child did not exit cleanly\n";
-  return wrong;
+  if (waitpid(child, &status, 0) != child) {
+    report.failure = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    return report;
+  }
+  const std::size_t answered = report.answers.size();
+  if (!ready) {
+    report.failure = "the child " + ending_of(status) + " before its first call\n";
+  } else if (answered < calls.size()) {
+    report.failure = std::string(calls[answered].name) + ": no answer, the child " +
+                     ending_of(status) + "\n";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report.failure = "the child " + ending_of(status) + " after its last call\n";
+  }
+  return report;
+}
+
+// The calls made in a confined child: "name: answer" for each whose answer
+// is not as `refuse` says, then what kept the rest from being answered.
+std::string wrong_answers(const std::vector<Call>& calls, bool refuse) {
+  const Report report = answers_of(calls, true);
+  std::string wrong;
+  for (std::size_t i = 0; i < report.answers.size(); ++i) {
+    const Answer& answer = report.answers[i];
+    if (is_refusal(answer) == refuse) continue;
+    wrong += std::string(calls[i].name) + ": " +
+             (answer.result == -1 ? std::strerror(answer.error)
+                                  : "returned " + std::to_string(answer.result)) + "\n";
+  }
+  return wrong + report.failure;
 }
 
 TEST(ConfinementCalls, RefusesEachCallItMustWithEperm) {
@@ -191,25 +256,38 @@
   }
   const std::string privileged = " mount umount2 setns unshare bpf perf_event_open fsopen "
                                  "open_by_handle_at ";
+  std::string unanswered;
   std::string refused_anyway;
   std::string noted;
   for (const Call& call : refused) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const long* a = call.arguments;
-      const long result = syscall(call.number, a[0], a[1], a[2], a[3], a[4], a[5]);
-      _exit(result == -1 && errno == EPERM ? 1 : 0);
+    // A child for each: unconfined, a call may change the process that makes it.
+    const Report report = answers_of({call}, false);
+    if (!report.failure.empty()) {
+      unanswered += report.failure;
+      continue;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (!is_refusal(report.answers.front())) continue;
     const bool needs_privilege = privileged.find(" " + std::string(call.name) + " ") != std::string::npos;
     (needs_privilege ? noted : refused_anyway) += std::string(call.name) + " ";
   }
   if (!noted.empty()) {
     std::cout << "note: refused here unconfined too, for want of privileges: " << noted << "\n";
   }
+  EXPECT_EQ(unanswered, "");
   EXPECT_EQ(refused_anyway, "");
 }
 
+// A call that ends the child is named, and the answers before it are kept.
+// This holds with or without seccomp filters.
+TEST(ConfinementCalls, NamesTheCallThatEndsTheChild) {
+  const std::vector<Call> calls = {CALL(close, -1), CALL(exit_group, 3), CALL(getpid)};
+  const std::string ended = "exit_group: no answer, the child exited with status 3\n";
+  const Report report = answers_of(calls, false);
+  ASSERT_EQ(report.answers.size(), 1u);
+  EXPECT_EQ(report.answers[0].error, EBADF);
+  EXPECT_EQ(report.failure, ended);
+  EXPECT_EQ(wrong_answers(calls, true),
+            std::string("close: ") + std::strerror(EBADF) + "\n" + ended);
+}
+
 }  // namespace
